Grey scale, depth changes and dithering often fail without a reason. On an empty image all four operations just return false. `GrayScale` drops the error text when the 8-bit picture cannot be created, and `IncreaseBpp` refuses an unsupported or smaller depth without a word. Two successes also hide something: `Dither` quietly falls back to its default kernel for an unknown method number, and `IncreaseBpp(24)` loses palette transparency if no mask can be created. In all these cases `GetLastError` should say what happened, with the numbers involved. Return values, pictures and existing texts must stay the same.

The image object already has a channel for reasons: `Fail` goes with a false return, and `GetLastError` gives the text back. The operations here use it unevenly. `DecreaseBpp` has a text for a target depth above the source depth, while `GrayScale`, `IncreaseBpp` and `Dither` have several plain `return false` lines. After one of those, `GetLastError` gives whatever text was there before, which may be nothing or may belong to an older problem.

This matters because some callers drop the return value. The designer's job table passes a stored parameter straight to `IncreaseBpp` and to `Dither` and ignores the result of both. The document code also calls `GrayScale` as a bare statement. For those callers the last error is the only place where a refusal can leave a trace, so the text has to be specific enough to explain itself.

The simplest case is an empty image, where `m_pDib` is null. All four functions return false there without a text. `PxImage.h` already declares `PXERR_NULL_IMAGE` among the error texts shared by several families, so I use that one. A new wording for the same condition would only make it harder to recognise.

In `GrayScale` the lambda `makeGrey` calls `Create` on a local picture, and `Create` leaves its reason in the last error of the object it runs on. The lambda then returns false, and the local `grey` is destroyed with the reason still inside it. Passing `grey.GetLastError()` to `Fail` moves the text to the image the caller holds. I also give the lambda an explicit `bool` return type, so that its type does not depend on how `Fail` is declared.

`Dither` benefits from this without a text of its own. It calls `GrayScale` on the same image and returns false when that fails, so the reason is already in the right object. Putting a second message on top would replace the real cause with a vaguer one. I only extend the comment there, so that nobody later takes the bare `return false` for an oversight.

`IncreaseBpp` has two refusals that look the same from outside. A call with 16 on an 8-bit image returns false because 16 is not an accepted target. A call with 4 on the same image returns false because 4 is less than 8. Today neither call touches the last error. Afterwards the first leaves "IncreaseBpp: target BPP 16 is not 4, 8 or 24" and the second leaves "IncreaseBpp: target BPP 4 less than source BPP 8".

The numbers belong in these texts because the depth can come from a job parameter, and the person reading the message may not know what was passed. Both texts start the same way, so I build that part once as a `std::string`. `Fail` receives the `c_str()` of a temporary, which lives until the call has returned. `Fail` presumably copies the text into the `szLastError` array of the information block, since that is where `GetLastError` reads from.

I leave `kErrTargetBpp` in `DecreaseBpp` exactly as it is, although it names no depths. That text exists today, and a caller or a test may compare against it. The new texts only appear where none was set before, so they cannot break such a comparison. The order of the checks in `IncreaseBpp` stays too, so an equal depth still succeeds after the test for accepted targets.

The other two cases are successes that give less than was asked for. In the 24-bit branch of `IncreaseBpp`, `paletteAlpha` is false both when there is no palette alpha to carry over and when `AlphaCreate` fails. In the second case the picture becomes opaque and the function still reports success. Splitting the expression into `wantsMask` and the creation itself tells the two apart, and the short-circuit order of the calls is unchanged.

In `Dither` the silent case is the method number. `DiffusionFor` gives the default kernel to any number without a case of its own, so `Dither(9)` produces the Floyd and Steinberg result and nothing says that 9 means nothing. Methods 0 to 7 are the defined ones: 0 is the value callers pass for the default, and 1 and 7 are the ordered methods. I put that range in `IsDitherMethod`, next to the comment about the default kernel, so that whoever adds a method sees both together.

Refusing an unknown method would be stricter, but it would change results. A job with such a number gets a black and white picture today and must still get one. The same holds for the lost mask, since the colours are converted correctly and throwing them away helps nobody. A note beside a successful result has a precedent in `PXWARN_INCOMPLETE`, which the header describes as kept beside a picture read from a file cut short.

The moment at which such a note is set is the subtle part. `szLastError` is a field of the information block, and `Transfer` probably replaces that block with the one from `out`. A text set on this image before the transfer could then be lost. A text set on `out` would survive only if `Transfer` really carries that field over. `TransferWithNote` avoids the question by transferring first and setting the text afterwards, on the image the caller keeps. It sets nothing when the transfer fails or when the note is empty.

For a concrete comparison, take an 8-bit image. `Dither(9)` returns true today and leaves no message of its own. Afterwards it returns true with the same pixels, and the last error reads "Dither: unknown method 9, Floyd and Steinberg used". `Dither(7)` passes an empty note, so its last error is treated as before. A 1-bit image returns early for any number, which is right, because no kernel is applied and there is no fallback to report.

Tests should pin down the exact texts for `IncreaseBpp(16)` and `IncreaseBpp(4)` on an 8-bit image, and `PXERR_NULL_IMAGE` after each of the four operations on an empty one. A further test should check that `Dither(9)` gives the same pixels as `Dither(0)` and leaves the note, while `Dither(0)` and `Dither(7)` on a fresh image do not. The failed `Create` in `GrayScale` and the failed `AlphaCreate` probably need a way to force an allocation failure, so I would cover those two by review unless the tests already have one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,21 @@
 using packedindex::WriteIndex;
 
 constexpr const char kErrTargetBpp[] = "DecreaseBpp: target BPP greater than source BPP";
+// Kept beside a converted picture, as PXWARN_INCOMPLETE is beside one read from a short file.
+constexpr const char kWarnPaletteAlpha[] =
+    "IncreaseBpp: no alpha mask could be created, the transparency of the palette is lost";
+
+// Ends an operation that succeeded but may have given less than was asked for: out takes the
+// place of img, and a note that is not empty becomes the last error of img. The note is set
+// after the transfer, so that the information block of out cannot replace it.
+bool TransferWithNote(PxImage& img, PxImage& out, const std::string& note)
+{
+    if (!img.Transfer(out))
+        return false;
+    if (!note.empty())
+        img.SetLastError(note.c_str());
+    return true;
+}
 
 // Takes the channels in buffer order. The weights add up to 1024, so the shift keeps the result
 // within a byte: white gives 255, and pure green 255 * 601 >> 10 = 149.
@@ -200,8 +216,15 @@
     std::vector<Tap> taps;
 };
 
+// The method numbers with a meaning: 0 is the default kernel, 1 and 7 are ordered, 2 to 6 have a
+// kernel of their own below.
+constexpr bool IsDitherMethod(long method)
+{
+    return method >= 0 && method <= 7;
+}
+
 // Methods without a case of their own get the default kernel. That includes the ordered methods 1
-// and 7, which Dither handles without using the taps.
+// and 7, which Dither handles without using the taps, and unknown numbers, which Dither reports.
 Diffusion DiffusionFor(long method)
 {
     switch (method) {
@@ -251,13 +274,15 @@
     // Takes one of three ways: true colour is computed into a new 8-bit picture, 8-bit pixels are
     // remapped in place, and narrower indexed ones are widened into a new picture.
     if (!m_pDib)
-        return false;
+        return Fail(PXERR_NULL_IMAGE);
     const long w = long(GetWidth()), h = long(GetHeight());
-    // An 8-bit grey picture of this size with this image's settings, masks and frame.
-    auto makeGrey = [&](PxImage& grey) {
+    // An 8-bit grey picture of this size with this image's settings, masks and frame. When it
+    // cannot be created, the reason is passed on to this image, because the grey picture that
+    // holds it is dropped.
+    auto makeGrey = [&](PxImage& grey) -> bool {
         grey.CopyInfo(*this);
         if (!grey.Create(DWORD(w), DWORD(h), 8, GetType()))
-            return false;
+            return Fail(grey.GetLastError());
         grey.SetGrayRamp();
         grey.SelectionCopy(*this);
         grey.AlphaCopy(*this);
@@ -321,7 +346,7 @@
 bool PxImage::DecreaseBpp(DWORD nbit, bool errordiffusion, const RGBQUAD* ppal, DWORD clrimportant)
 {
     if (!m_pDib)
-        return false;
+        return Fail(PXERR_NULL_IMAGE);
     if (nbit > GetBpp())
         return Fail(kErrTargetBpp);
     // At equal depth there is nothing to do unless a colour limit is asked for and the picture
@@ -462,15 +487,17 @@
 bool PxImage::IncreaseBpp(DWORD nbit)
 {
     if (!m_pDib)
-        return false;
+        return Fail(PXERR_NULL_IMAGE);
     // Only these target depths are accepted. Equal depth succeeds without work, and a smaller one
-    // is refused.
+    // is refused. The texts name the depths, because the target may come from a job's parameter
+    // and not from the code that makes the call.
+    const std::string target = "IncreaseBpp: target BPP " + std::to_string(nbit);
     if (nbit != 4 && nbit != 8 && nbit != 24)
-        return false;
+        return Fail((target + " is not 4, 8 or 24").c_str());
     if (nbit == GetBpp())
         return true;
     if (nbit < GetBpp())
-        return false;
+        return Fail((target + " less than source BPP " + std::to_string(GetBpp())).c_str());
 
     const long w = long(GetWidth()), h = long(GetHeight());
     const int bpp = GetBpp();
@@ -504,7 +531,13 @@
     out.AlphaCopy(*this);
     // The palette's alpha becomes the mask only when the image had none of its own: a mask
     // that exists is the picture's real transparency and must not be overwritten.
-    const bool paletteAlpha = !m_pAlpha && AlphaPaletteIsValid() && out.AlphaCreate(255);
+    const bool wantsMask = !m_pAlpha && AlphaPaletteIsValid();
+    const bool paletteAlpha = wantsMask && out.AlphaCreate(255);
+    // Without the mask the colours are still right, so the conversion goes on and the loss is
+    // only noted.
+    std::string note;
+    if (wantsMask && !paletteAlpha)
+        note = kWarnPaletteAlpha;
     out.CopySubImage(*this);
     for (long y = 0; y < h && m_info.nEscape == 0; ++y) {
         const BYTE* s = m_pBits + size_t(y) * m_dwRowSize;
@@ -521,7 +554,7 @@
                 a[x] = c.rgbReserved;
         }
     }
-    return Transfer(out);
+    return TransferWithNote(*this, out, note);
 }
 
 // ---- Black and white ----
@@ -531,10 +564,11 @@
     // The picture is turned to grey first, and the error is then diffused into those grey bytes,
     // so the source is used up before the result replaces it.
     if (!m_pDib)
-        return false;
+        return Fail(PXERR_NULL_IMAGE);
     if (GetBpp() == 1)
         return true;
     // The steps below read the pixels as grey bytes: without them there is nothing to dither.
+    // GrayScale works on this same image, so the reason it leaves is already in place.
     if (!GrayScale())
         return false;
 
@@ -588,5 +622,10 @@
     // Matches the bits written above: index 0 is black and 1 is white.
     out.SetPaletteColor(0, 0, 0, 0, 0);
     out.SetPaletteColor(1, 255, 255, 255, 0);
-    return Transfer(out);
-}
+    // An unknown number still gives a picture, made with the default kernel; the note tells the
+    // caller that the number itself had no meaning.
+    std::string note;
+    if (!IsDitherMethod(method))
+        note = "Dither: unknown method " + std::to_string(method) + ", Floyd and Steinberg used";
+    return TransferWithNote(*this, out, note);
+}
